The client always opens its window at one built-in size, because no command-line option lets the user choose another. That makes it awkward to check the interface at other resolutions, or to take a `--screenshot` at the size a comparison needs. Please add a `--window-size` option that takes a size such as `1920x1080`. A malformed or absurd size should be refused on the command line, and so should combining the option with `--headless`. Asking for a size should count as asking for a window. Runs without the option should behave as they do today.

`openWindow` calls `platform::window::open({.title = "client"})`, so the title is the only field the client sets. `WindowOptions` also has `width` and `height`, which default to 1280 and 720, and the client leaves them at those values. `Options` has nowhere to keep a size and `parse` registers no option for one. The window layer can therefore already open at another size, and what is missing is the path from the command line to those two fields.

This matters most together with `--screenshot`, whose help text promises the last frame as a PNG file. The picture comes from the window, so its dimensions follow the window's. Anyone who wants to see the interface at 1920 by 1080, or to compare pictures at a smaller size, has to rebuild the client or resize the window by hand. Resizing by hand does not fit a scripted run that stops after a fixed number of frames.

I take one option with one text, `1920x1080`, rather than separate width and height options. With two options, a user could give one without the other, and I would have to decide whether to combine it with the default or refuse it. A single text has no such half-given state, and it is the usual way to write a resolution. In `Options` I keep it as an optional `WindowSize`, so that "not given" stays distinct from any real size and the defaults remain in `WindowOptions` alone.

The text goes through a small function, `parseWindowSize`, which splits at the first `x` and reads each side with `std::from_chars`. That function does not depend on the locale, skips no leading blanks and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it stops exactly at the end of its side. `std::stoi` would be a worse fit, because it throws on bad input and accepts leading spaces. `std::sscanf` with `%dx%d` would ignore trailing characters unless I checked for them separately.

Each side must lie between 1 and 16384. The lower bound refuses zero, and it also refuses negative numbers, which `from_chars` itself would accept. The upper bound is a sanity limit that catches a slipped digit and is still far above ordinary displays. A size below it can still fail to open on a particular machine. `platform::window::open` then returns false, and `openWindow` passes that on as it already does.

For `--window-size 1920x1080`, the present parser has no such option, so it should refuse the argument as unknown. With the new lines, the first side gives 1920 and the second gives 1080, both within the bounds, and the window is requested at 1920 by 1080. For `--window-size 1920x1080x2`, the split happens at the first `x`, so the second side is `1080x2`. `from_chars` reads 1080 and stops before the end, the function returns `std::nullopt`, and the option's check answers with "no window size 1920x1080x2".

I attach that check as a `CLI::Validator`, so a bad value is reported by the command-line parser while it reads the arguments, before any window work begins. The text is then read a second time, after `ParseCommandLine` has succeeded, to fill `o.windowSize`. Reading a few characters twice costs nothing worth avoiding, and it keeps the validator free of side effects. An empty value is refused too, since it contains no `x`. An empty string after parsing therefore means only that the option was not given.

The other decision is what a size means when no display is available. Today `asked` is true for `--window` or a screenshot, and otherwise a machine without a display goes on windowless. If a size did not count, such a run would silently ignore an explicit request. I therefore make it count as well, so failing to open the window becomes an error. For the same reason the option excludes `--headless`, as `--screenshot` already does. The comment above `asked` speaks of "neither" request, so its wording has to cover the size too.

Without the option, `o.windowSize` is empty, `asked` has the same value as before, and `windowOptions` carries only the title, so the window opens with the same settings as now. One limit remains outside the client's control. A window manager may give the window a different size from the requested one, and a high-density display may have more drawable pixels. The option is a request to the window system and does not guarantee the picture's dimensions.

A test should pin down the accepted and refused texts: `1x1` and `16384x16384` pass, while `0x600`, `-800x600`, `16385x600`, `800`, `800x`, `x600` and `800 x 600` are refused. Since `parseWindowSize` sits in an unnamed namespace, that has to go through the client's command line. It should also check that `--headless --window-size 800x600` is refused. On a machine with a display, a screenshot run at a small size is a useful check that the numbers reach the window in the right order.

@@ -30,12 +30,45 @@
 #include "startup/VersionCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// A window size in pixels, as --window-size gives it.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The longest side --window-size accepts: far above any usual display, so that a slipped digit is
+// refused on the command line.
+constexpr int maxWindowSide = 16384;
+
+// Reads "1920x1080"; nullopt when the text is not two sides from 1 to maxWindowSide.
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+    const auto side = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        // from_chars stops at the first character that is no digit, so "1080px" would read as 1080
+        // without the comparison with the end.
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (value < 1 || value > maxWindowSide) return std::nullopt;
+        return value;
+    };
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = side(text.substr(0, cross));
+    const std::optional<int> height = side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
 
 // Filled in by parse and then read by main. An option left off the command line keeps the value
 // set here, so these initialisers are the client's real defaults.
@@ -45,6 +78,7 @@
     std::int64_t frames = -1;
     bool headless = false;
     bool window = false;
+    std::optional<WindowSize> windowSize;  // --window-size; the window layer's own default without it
     std::string screenshot;  // the last frame goes here
     std::string dataDir;
     std::string streamingAssets = CLIENT_DEFAULT_STREAMING_ASSETS;
@@ -70,6 +104,11 @@
     // number there would be no frame to take.
     app.add_option("--screenshot", o.screenshot, "save the last frame as a PNG file and exit (needs --frames)")
         ->needs(frames)->excludes(headless);
+    std::string windowSize;
+    const CLI::Validator sizeText([](std::string& v) { return parseWindowSize(v) ? "" : "no window size " + v; },
+                                  "WIDTHxHEIGHT");
+    app.add_option("--window-size", windowSize, "open the window at this size in pixels (asks for a window, as --window does)")
+        ->excludes(headless)->check(sizeText);
     app.add_option("--data-dir", o.dataDir, "the persistent data folder (default: XDG data home)");
     app.add_option("--streaming-assets", o.streamingAssets, "the folder of the built bundles")->capture_default_str();
     app.add_option("--lobby-host", o.lobbyHost, "the lobby server")->capture_default_str()
@@ -111,6 +150,8 @@
         ->needs(road);
     app.add_flag("--fixed-step", o.fixedStep, "step every frame by 1/60 s as fast as the machine runs, not on the real clock");
     if (const std::optional<int> status = ParseCommandLine(app, argc, argv)) return status;
+    // The text has passed its check, which refuses an empty one too: empty means not given.
+    if (!windowSize.empty()) o.windowSize = parseWindowSize(windowSize);
     // The file is read while parsing, so a bad one ends the client with the command-line error
     // status before the engine is set up.
     if (!inputFile.empty()) {
@@ -211,12 +252,17 @@
 // is there; false when a window was asked for and cannot be opened.
 bool openWindow(const Options& o, bool& screenshotSaved) {
     if (o.headless) return true;
-    // A screenshot needs a rendered picture, so asking for one counts as asking for a window:
-    // failing to open it is then an error. With neither asked for and no display, the client goes
-    // on windowless and reports success.
-    const bool asked = o.window || !o.screenshot.empty();
+    // A screenshot needs a rendered picture and a window size needs a window, so asking for either
+    // counts as asking for a window: failing to open it is then an error. With none of these asked
+    // for and no display, the client goes on windowless and reports success.
+    const bool asked = o.window || o.windowSize.has_value() || !o.screenshot.empty();
     if (!asked && !platform::window::displayAvailable()) return true;
-    if (!platform::window::open({.title = "client"})) return false;
+    platform::window::WindowOptions windowOptions{.title = "client"};
+    if (o.windowSize) {
+        windowOptions.width = o.windowSize->width;
+        windowOptions.height = o.windowSize->height;
+    }
+    if (!platform::window::open(windowOptions)) return false;
     platform::render::PresentOptions present;
     if (!o.screenshot.empty()) {
         // The counter lives in the closure, hence mutable; with --frames 120 the 120th call writes
